Building the worst battle frame happens in one long run of statements: the boss, the craft, the bullets, the explosions, the craters and score texts, the scenery, the particles and the optional nuke and boss warning follow each other without a break. It is hard to see what the frame contains, in which order it is filled, or what the "Flashes" variant adds. Make `Build` read as a short list of the frame's contents, with each of these parts readable by itself. Both variants must still draw exactly the same picture, so that measurements stay comparable.

`Build` currently does two different jobs. It controls the sequence, which means clearing the battle, filling it and setting `b.paused` so the frame stands still. It also holds all the detail of the filling: positions, sheets, step counts and loops. The statements that decide the order sit at the same level as those that place a single bullet, so the outline of the frame has to be reconstructed by reading every loop.

The cause is simply that the frame consists of many kinds of things, and each one has its own small setup. The boss needs a picture loaded and two fields of the battle set. The craft and the bullets are loops over `kCraft` and `kBullets`. The explosions get a second walk that spreads their `frame` values. The scenery needs a lookup in the animation list. The particles are emitted and then updated 20 times. None of these uses a local variable of another; what they share is the reference `b`, and in two cases a member of `FrameBench`.

That independence makes the division natural. I give each part a member function of its own that takes the `Battlefield` as `b`, and I let `Build` call them one after another: `AddBoss`, `AddCraft`, `AddBullets`, `AddExplosions`, `AddCratersAndTexts`, `AddScenery`, `AddParticles` and, under the condition, `AddFlashes`. The list then doubles as a table of contents for the picture, and someone who wants to change the bullets can go to the bullets directly.

The order of the calls matters more than it looks. A battle's random choices are draws of one generator, so a part that runs earlier or later could take different draws and shift what the following parts look like. I therefore keep the sequence exactly as it stands now and say so in a comment at the calls, because a tidy list invites someone to sort it.

The `withFlashes` condition deserves attention too. At present the nuke's cloud, the boss warning and the nuke's flash are nested one level deeper inside `Build`, with a loop in a loop below that. I keep the condition in `Build`, where it shows what the variant adds, and put the content into `AddFlashes`, which then needs no test of its own. Testing inside `AddFlashes` would also work, but the outline would then suggest that the flashes are always there.

I pass the battle as a parameter instead of having each function start with its own reference to `*battle`. Repeating that declaration eight times would replace one kind of noise with another, and reading `battle->` throughout would force changes to statements that are fine as they are. With the parameter named `b`, the bodies keep their wording, which makes it easy to check that nothing about the picture has changed.

Most of the functions can be static, since they work only on the battle they are given. `AddBoss` cannot, because it loads `bossPicture`, a member that the stand-in boss keeps pointing to. `AddScenery` cannot either, because it reads `app->animLists`. Marking the others static documents that they depend on nothing else in the bench. Free functions outside `FrameBench` would be possible for those, but they would separate the parts of one frame for no gain.

An alternative would be a single table of parts, or a generic helper that takes a count and a callback, since several parts are loops that place things. I decide against it. The loops share only their header: the craft choose between two classes, the bullets choose a sheet, and the explosions take a fixed size and compute stages. A common helper would hide a plain `for` behind a lambda and still leave all the differences in place.

Two cases show that the result stays the same. With `withFlashes` false, the present code skips the block, sets `b.shake` to 0 and `b.paused` to true; the new `Build` skips `AddFlashes` and makes the same two assignments. With `withFlashes` true, both forms create the mushroom cloud, update the clouds 100 times, create the boss warning, update it 150 times, set `b.nukeFlash` to 120.0, and only then set `b.shake` and `b.paused`. The final two assignments have to stay in `Build` after the optional part, since they close the frame in both variants.

The explosions make a useful detail check. They are added in one loop, and a walk then assigns `1.5 * frame++`, so the first explosion in the walk stands at 0 and the second at 1.5. The counter `frame` belongs to that walk alone, so it becomes a local variable of `AddExplosions` and cannot leak into the craters that come next. I keep the craters and the score texts together in one function, because each is only a couple of statements, and splitting them further would make the list longer without making it clearer.

The cost at run time is irrelevant to the measurement. These functions run while the frame is being built, and the calls they add are a handful per bench. The code that is timed draws the battle that has already been built, and I do not touch it. The benchmark names are outside this change as well, so results stay comparable with earlier ones by name.

There is no separate test to write for a benchmark's setup, but the check that matters is clear. For a given variant, the counts of objects and particles in the battle should be the same before and after, and a picture of the frame should match pixel for pixel. The picture is the stronger check, because a swapped pair of calls could leave the counts intact and still move particles around. Comparing both variants also covers the only condition in the new list.

@@ -119,9 +119,32 @@
         b.craft.Clear();
         b.bullets.Clear();
         b.CancelWaves();
+        // Keep this order: the battle's random choices are draws of one generator, so another
+        // order could give another picture.
+        AddBoss(b);
+        AddCraft(b);
+        AddBullets(b);
+        AddExplosions(b);
+        AddCratersAndTexts(b);
+        AddScenery(b);
+        AddParticles(b);
+        if (withFlashes)
+            AddFlashes(b);
+        b.shake = 0;
+        b.paused = true; // the frame stands still from here
+    }
+
+    // The boss, engaged, so that its health bar shows.
+    void AddBoss(IronBarrage::Battlefield& b)
+    {
         bossPicture.Load("images\\hugecopter\\hugecopter", 1, 1);
         b.boss = new StandInBoss(b, &bossPicture);
         b.bossNotEngaged = false;
+    }
+
+    // Two kinds of craft in turn, across the sky.
+    static void AddCraft(IronBarrage::Battlefield& b)
+    {
         for (int i = 0; i < kCraft; ++i)
         {
             IronBarrage::EnemyCraft* c =
@@ -130,6 +153,11 @@
             c->x = -300.0 + 15.0 * i;
             c->y = 80.0 + (i * 37) % 250;
         }
+    }
+
+    // Enemy bullets and the tank's own in turn.
+    static void AddBullets(IronBarrage::Battlefield& b)
+    {
         for (int i = 0; i < kBullets; ++i)
         {
             auto* bullet = new IronBarrage::Bullet;
@@ -139,16 +167,31 @@
             bullet->sheet = b.Sheet(bullet->enemy ? IronBarrage::IMAGE_BOMBFRAG : IronBarrage::IMAGE_BULLETS);
             b.bullets.Append(bullet);
         }
+    }
+
+    // Large explosions, each at another stage.
+    static void AddExplosions(IronBarrage::Battlefield& b)
+    {
         for (int i = 0; i < kExplosions; ++i)
             b.AddExplosion(-280.0 + 60.0 * i, 120.0 + (i * 71) % 260, 160, 160, 0.0, 0.0);
         int frame = 0;
         for (auto walk = b.explosions.Walk(); IronBarrage::Explosion* e = walk.Next();)
             e->frame = 1.5 * frame++; // at every stage of their 20 frames
+    }
+
+    // Two groups of craters and a row of score texts.
+    static void AddCratersAndTexts(IronBarrage::Battlefield& b)
+    {
         b.AddCraters(-100.0, 2);
         b.AddCraters(150.0, 2);
         for (int i = 0; i < 5; ++i)
             b.ShowScoreText(std::to_string(500 * (i + 1)), -200.0 + 100.0 * i, 300.0,
                             Vexo::Color(255, 255, 255));
+    }
+
+    // In each plane the landscape's first animation for it.
+    void AddScenery(IronBarrage::Battlefield& b)
+    {
         const IronBarrage::AnimList& anims = app->animLists[size_t(b.BackgroundSet())];
         for (int plane = 0; plane < IronBarrage::kSceneryPlanes; ++plane)
             for (const IronBarrage::AnimDef& anim : anims)
@@ -157,25 +200,29 @@
                     b.scenery[size_t(plane)] = IronBarrage::SceneryObject{&anim, 100.0 + 120.0 * plane};
                     break;
                 }
+    }
+
+    // Explosion sparks in flight, in place of whatever particles there were.
+    static void AddParticles(IronBarrage::Battlefield& b)
+    {
         b.particles.Clear();
         while (b.particles.Count() < kParticles)
             b.Emit(IronBarrage::kExplosionSparks, -250.0 + b.particles.Count(), 200.0, 0.0, 0.0, 50);
         for (int i = 0; i < 20; ++i)
             b.particles.Update(); // spread out
-        if (withFlashes)
-        {
-            // A nuke's cloud, its red tint and flash, and the boss warning over it all.
-            IronBarrage::CreateMushroomCloud(b);
-            for (int i = 0; i < 100; ++i)
-                for (auto walk = b.mushroomClouds.Walk(); IronBarrage::BattleObject* cloud = walk.Next();)
-                    cloud->Update();
-            b.bossWarning.reset(IronBarrage::CreateBossWarning(b));
-            for (int i = 0; i < 150; ++i)
-                b.bossWarning->Update(); // the second pulse, the intel typed
-            b.nukeFlash = 120.0;
-        }
-        b.shake = 0;
-        b.paused = true; // the frame stands still from here
+    }
+
+    // A nuke's cloud, its red tint and flash, and the boss warning over it all.
+    static void AddFlashes(IronBarrage::Battlefield& b)
+    {
+        IronBarrage::CreateMushroomCloud(b);
+        for (int i = 0; i < 100; ++i)
+            for (auto walk = b.mushroomClouds.Walk(); IronBarrage::BattleObject* cloud = walk.Next();)
+                cloud->Update();
+        b.bossWarning.reset(IronBarrage::CreateBossWarning(b));
+        for (int i = 0; i < 150; ++i)
+            b.bossWarning->Update(); // the second pulse, the intel typed
+        b.nukeFlash = 120.0;
     }
 
     int Objects() const
